The now-and-next line of a live channel depends on the order in which the provider lists its short guide. If a later programme is listed before the one that really follows, the line names the wrong programme as next. Where two entries overlap, the line keeps naming whichever is listed first as the current one, even after the other has started. Viewers should see the programme that started most recently as "Now" and the one that starts soonest after the present moment as "Next", in whatever order the entries arrive. Guides that are sorted and free of overlaps should read as before.

The line is built in `nowNext()` from two `std::find_if` calls over the same entries. The first takes the first entry for which `isNow(now)` holds, and the second takes the first entry whose `start` is after `now`. Both answers depend on list position. The comment above the second search admits this: the result is the soonest programme only if the entries are sorted by start.

Nothing in these lines guarantees that sorting. The short guide is declared as being in the provider's order, so the order is whatever the server sends. The session may sort the entries before it hands them out, which still has to be checked, but `nowNext()` should not rest on an assumption that its own comment leaves open.

Take a guide listed as 21:00 to 22:00, 20:00 to 20:30 and 20:30 to 21:00, read at 20:10. The current lines find the 20:00 entry as `on`, because no other entry covers 20:10. The search for `next` then stops at the 21:00 entry, because it comes first in the list and starts after 20:10. The viewer is told that the 21:00 programme follows, although the 20:30 one does. When the search keeps the smallest `start` above `now`, it passes 21:00, replaces it with 20:30 and gives the right title.

The current programme has a related weakness, and it shows even in a sorted list. Suppose one entry runs from 20:00 to 21:00, a second from 20:30 to 21:30 and a third starts at 21:30. At 20:10 the line names the first as now and the second as next. At 20:40 `find_if` still returns the first entry, while `next` has already moved on to the third. The second programme has started, yet it appears in neither half of the text until the first one ends. If the entry with the latest start is taken among those on air, the second becomes the current one at 20:40 and the third stays next.

Both defects have the same cause, namely that position in the list stands in for start time, so I want to fix them together. I put each choice into a small function in the anonymous namespace, next to `noGuide()`. `entryOnAir` keeps the latest start among the entries on air, and `entryAfter` keeps the earliest start among the entries still to come. `nowNext()` then only asks the two questions and formats the answers.

The obvious alternative is to copy the entries, sort them by start and leave the two searches alone. That would mend the next programme, but the first match for the current one would then be the entry that started earliest, which is the wrong one in an overlap. It would also copy and sort a vector of titles each time the property is read, when one pass per question is enough. Sorting in the session would reach other readers of the guide as well, which is more than this line needs.

The functions return a pointer to an entry, and null when there is none. This replaces the comparisons with `entries.end()` without changing what follows: no current entry still gives an empty text, and no later entry still gives the text with only "Now". The pointers refer into the vector that `entries` refers to, and they are used only within the same synchronous call, so the guide cannot be replaced while they are held.

The boundaries stay where they are. `isNow` includes the start and excludes the stop, so at exactly 20:30 an entry that ends then is over and one that begins then is on air. `entryAfter` skips every entry whose start is not later than `now`, which is the same condition as the present `e.start > now`. For equal starts I use strict comparisons in both functions, so the entry listed first is kept, as it is today. Without that, a guide that lists two titles for one slot would change its text for no reason.

For a sorted guide without overlaps the results are identical. At most one entry is on air, so the latest start among those on air is that same entry, and the first later start in the list is also the smallest one. The text templates and their placeholders need no change. The comment about list order becomes false and has to go, and the descriptions near the top of the source should state the new rule.

A test should pin the shuffled guide at 20:10 and expect the 20:30 title as next. A second should use the overlapping pair at 20:40 and expect the later starter as now and the 21:30 title as next, with the pair listed in both orders. It is also worth checking two entries with the same start, where the first listed must win, and a guide whose last entry is on air, where the text must contain only the current title.

@@ -4,6 +4,8 @@
  * picker is a detached coroutine: it loads the guide, filters and sorts the programmes, shows them
  * in a sheet and hands the chosen one to the navigator. The screen may close during either wait,
  * so its state is checked again after each.
+ * The now-and-next text goes by the start times: of overlapping entries the one that started last is
+ * the current one, and the next one is the soonest still to come.
  */
 #include "screens/player/player_live.h"
 
@@ -21,8 +23,8 @@
 
 #include <algorithm>
 
-// The live part's guide: the now-and-next line from the session's short guide, and the catch-up
-// picker.
+// The live part's guide: the now-and-next line from the session's short guide, whatever order its
+// entries come in, and the catch-up picker.
 namespace brintle {
 
 namespace {
@@ -34,6 +36,36 @@
 {
     static const std::vector<EpgEntry> none;
     return none;
+}
+
+// The entry on air at `now`; null in a gap. Entries may overlap, and then the one that started
+// last counts: at 20:40 with 20:00 to 21:00 and 20:30 to 21:30 it is the second. Of equal starts
+// the first in the list is kept.
+const EpgEntry *entryOnAir(const std::vector<EpgEntry> &entries, const QDateTime &now)
+{
+    const EpgEntry *latest = nullptr;
+    for (const EpgEntry &entry : entries) {
+        if (!entry.isNow(now))
+            continue;
+        if (!latest || entry.start > latest->start)
+            latest = &entry;
+    }
+    return latest;
+}
+
+// The entry that starts soonest after `now`; null when none is still to come. The list may be in
+// any order: at 20:10 with starts 21:00, 20:00 and 20:30 it is the one at 20:30. Of equal starts
+// the first in the list is kept.
+const EpgEntry *entryAfter(const std::vector<EpgEntry> &entries, const QDateTime &now)
+{
+    const EpgEntry *soonest = nullptr;
+    for (const EpgEntry &entry : entries) {
+        if (entry.start <= now)
+            continue;
+        if (!soonest || entry.start < soonest->start)
+            soonest = &entry;
+    }
+    return soonest;
 }
 
 } // namespace
@@ -52,13 +84,12 @@
     if (entries.empty())
         return {};
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(m_player.wallNow());
-    const auto on = std::find_if(entries.begin(), entries.end(), [&](const EpgEntry &e) { return e.isNow(now); });
-    if (on == entries.end())
+    // Both point into the guide, which stays as it is until this function returns.
+    const EpgEntry *on = entryOnAir(entries, now);
+    if (!on)
         return {};
-    // Takes the first match in list order, so this is the soonest programme only if the entries
-    // are sorted by start. At 20:10 with starts 20:00, 20:30 and 21:00 it finds 20:30.
-    const auto next = std::find_if(entries.begin(), entries.end(), [&](const EpgEntry &e) { return e.start > now; });
-    if (next == entries.end())
+    const EpgEntry *next = entryAfter(entries, now);
+    if (!next)
         return brintle::trf(QStringLiteral("Now: {now}"), {{QStringLiteral("now"), on->title}});
     return brintle::trf(QStringLiteral("Now: {now}   ·   Next: {next}"),
                         {{QStringLiteral("now"), on->title}, {QStringLiteral("next"), next->title}});
